The attached-file tests cover less than they claim. The word lookup is tried only for a file stored as "report.pdf", so nothing shows which stored names get a file's words indexed. The damaged-stream test promises that no words are added, yet it checks only that the document saves. The comment on the lookup helper also wrongly describes how document numbers come back.

Please cover an upper-case extension and several names that must not count as PDF, check the damaged file's promise against the index, and correct the comment. Existing checks must stay, because a wrongly indexed attachment silently distorts searches.

The first test saves one document whose attachment is stored as "report.pdf" and looks up "ZANZIBAR", "QUARTERLY" and "ABSENT". That proves the path from attachment to word index works, but it says nothing about the stored name. `BinField` indexes an attachment only when the text after the first dot of its name is exactly "PDF" or "pdf". If that rule became looser or stricter, this test would still pass as long as "report.pdf" kept working.

The second weakness is in the damaged-stream test. It ends with `EXPECT_NE(Save(doc), 0u)`, which shows only that the document received a number. If the reader passed on whatever it had unpacked before the bad code, that fragment would land in the index and the test would stay green. The stream yields one byte before it breaks, code 65, which is "A". So "A" is the only word a half-read stream could plausibly leave behind, and asking for it turns the promise into a check.

Both tests build a `Doc`, set its area, create a `BinField` with number 30, fill it, add it and save. Trying further names would repeat that sequence again, so I put it in one fixture member, `SaveWithFile`, which takes the bytes and the stored name and returns the document number. Field number, kind and area stay what both tests use now. The `Doc` then goes out of scope before the lookups run. That is harmless, because `Save` has already ended the save by the time it returns.

The name cases go at the end of the first test instead of into a test of their own. The PDF bytes come from outside tools and are already in hand there, so a separate test would have to repeat the tool check and the conversion. Staying in the same volume also makes the negative cases stronger: the index already holds the two words for the first document, so an unchanged answer after a save really means that the new file was not read. On an empty index, the same empty answer could also come from a lookup that never finds anything.

I pick five names. "REPORT.PDF" has to be indexed. "report.Pdf" must not be, because mixed case matches neither accepted spelling. "report.old.pdf" must not be either, because the text after its first dot is "old.pdf"; this is the case a switch to the last dot would break. "report.txt" and "report" cover another extension and no extension at all. The bytes are identical every time, so only the name can explain a difference.

Suppose the first document gets number 1 and the next one number 2. Today the test stops after comparing with a list holding only 1. With the new cases, saving "REPORT.PDF" as 2 makes the expected list 1, 2 for both words. Saving "report.Pdf" as 3 must leave it at 1, 2, and the other three names must leave it there too. For the damaged file, today any nonzero number passes. With the new check, a lookup of "A" that returns that document fails the test.

Comparing with more than one number brings up the comment on `DocumentsOf`. It says the numbers come back as collected, without sorting or merging, and that a one-element list therefore rules out a double listing. That is wrong: `DocArray` is a set and `GetAt` gives the i-th smallest number, so the result is always ascending and free of duplicates. The comment has to say so, since the new cases depend on it. I sort the expected numbers with `std::sort` instead of assuming that new documents always get higher numbers, and I include `<algorithm>` for it directly.

I compare the whole list for both words after every save, not just once after the loop. A failure then points at the save that caused it, and `SCOPED_TRACE` puts the stored name into the message. An `ASSERT_NE` on the returned number stops the test if a document was never numbered, because the comparisons after that would mean little.

One point still has to be checked when this runs: the damaged-stream test now queries a volume whose only document has probably contributed no words. I expect an index without entries to answer such a lookup with nothing, as a search in a new volume would. The name cases run only where the outside tools are installed, like the test they extend, while the check for "A" needs no tools and runs everywhere.

@@ -1,6 +1,8 @@
 // A document's attached PDF file adds its words to the volume's word index
 // once the reader is registered.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DocModelFixture.h"
 #include "PdfToolsFixture.h"
@@ -21,8 +23,20 @@
         DocModelTest::TearDown();
     }
 
-    // The numbers come back as collected, with no sorting or merging, so comparing with a list of
-    // one number also shows that the document is not listed twice.
+    // Saves a new document with an attached file of these bytes under this stored name; answers
+    // the document's number.
+    uint32_t SaveWithFile(const std::string& bytes, const char* fileName) {
+        Doc doc(database.get());
+        doc.SetArea(docmodel_test::kArea);
+        auto* attached = new BinField(30, 0);
+        attached->SetBytes(bytes.data(), uint32_t(bytes.size()));
+        attached->SetFileName(fileName);
+        doc.AddField(attached);
+        return Save(doc);
+    }
+
+    // A DocArray is a set read from its smallest number up, so the numbers come back ascending and
+    // each only once. A test that expects several documents sorts their numbers first.
     std::vector<uint32_t> DocumentsOf(const char* word) {
         DocArray result;
         WordsPositionsOf(database->GetVolume(0))->CollectDocuments(WordSample(word), result, 0, nullptr);
@@ -47,13 +61,7 @@
     const std::string pdf = tools.Read("report.pdf");
 
     RegisterPdfTextReader();
-    Doc doc(database.get());
-    doc.SetArea(docmodel_test::kArea);
-    auto* attached = new BinField(30, 0);
-    attached->SetBytes(pdf.data(), uint32_t(pdf.size()));
-    attached->SetFileName("report.pdf");
-    doc.AddField(attached);
-    const uint32_t number = Save(doc);
+    const uint32_t number = SaveWithFile(pdf, "report.pdf");
 
     // The page says "Zanzibar" and the question is in capitals, so a hit also shows that letter
     // case does not keep them apart.
@@ -61,6 +69,25 @@
     EXPECT_EQ(DocumentsOf("QUARTERLY"), std::vector<uint32_t>{number});
     // Guards against a lookup that answers with the document for whatever word it is given.
     EXPECT_TRUE(DocumentsOf("ABSENT").empty());
+
+    // The text after the first dot of the stored name has to be "pdf" or "PDF". The bytes are the
+    // same every time, so only the name can make a difference.
+    struct NameCase {
+        const char* fileName;
+        bool indexed;
+    };
+    std::vector<uint32_t> expected{number};
+    for (const NameCase& c : {NameCase{"REPORT.PDF", true}, NameCase{"report.Pdf", false},
+                              NameCase{"report.old.pdf", false}, NameCase{"report.txt", false},
+                              NameCase{"report", false}}) {
+        SCOPED_TRACE(c.fileName);
+        const uint32_t next = SaveWithFile(pdf, c.fileName);
+        ASSERT_NE(next, 0u);
+        if (c.indexed) expected.push_back(next);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(DocumentsOf("ZANZIBAR"), expected);
+        EXPECT_EQ(DocumentsOf("QUARTERLY"), expected);
+    }
 }
 
 TEST_F(AttachedPdfTest, ADamagedLzwStreamAddsNoWordsAndTheDocumentSaves) {
@@ -73,11 +100,8 @@
         pdf_test::OnePage(pdf_test::StreamObject(badLzw, " /Filter /LZWDecode")).Bytes();
 
     RegisterPdfTextReader();
-    Doc doc(database.get());
-    doc.SetArea(docmodel_test::kArea);
-    auto* attached = new BinField(30, 0);
-    attached->SetBytes(pdf.data(), uint32_t(pdf.size()));
-    attached->SetFileName("broken.pdf");
-    doc.AddField(attached);
-    EXPECT_NE(Save(doc), 0u);
+    EXPECT_NE(SaveWithFile(pdf, "broken.pdf"), 0u);
+    // Code 65 is "A", the one byte unpacked before the code that cannot be resolved, so it is all
+    // that a half-read stream could hand over as a word.
+    EXPECT_TRUE(DocumentsOf("A").empty());
 }
